The save benchmark reports how much heap reading a save takes at its peak, relative to the size of the file, but has no such figure for writing one. The game builds the whole save text in memory, so a writer that grows wasteful would go unnoticed as long as it stays fast. We want the memory results to cover producing the save text too, for the real profile and for large records full of levels or owned parts, as peak heap per MB of text produced. These should appear under the existing Memory filter, with the reader's figures still reported.

The memory side of this benchmark only looks at loading. The header comment describes BM_ReaderMemory/<shape> as the heap the reader holds at its peak per MB of file, and it is the one memory benchmark registered, over shapes 0 to 3. Saving has timings through BM_GameSave and BM_GameSaveFile, but time says little about memory. SaveJson::Write returns the whole file as one std::string, so the text exists in full on the heap, along with whatever the writer needs while building it.

That extra can be significant. A string that grows by reallocation holds the old and the new buffer together while it copies, so the peak may be well above the length of the finished text. I don't know from here whether Write reserves its output first, and this is the kind of question the benchmark should answer. If the peak is 60 MB for a 20 MB text, the ratio is 3.0; if the buffer is sized exactly and nothing else is allocated, it is close to 1.0. At present neither number can be obtained.

The counting is already in place: heap::live and heap::peak follow every allocation made through operator new, and std::string allocates that way by default. So BM_WriterMemory takes the live level, lowers the peak to it, runs Write in an inner block and reads the peak afterwards. I keep that sequence inside the benchmark instead of moving it into a helper shared with BM_ReaderMemory. It is only a few lines, and this way the code behind the existing reader figures is not touched. I call SaveJson::Write and not SaveStore::WriteSave, because the file work would blur the number, and Write is the function that produces the text.

The input needs records, while MemoryShape returns file text. Passing that text through SaveStore::ReadSave gives a GameSave4 for each shape without a second set of builders. The temporary text lives until the end of that declaration, which is enough, since the result owns its strings. The record is live before the measurement starts, so it does not count towards the growth. ReadSave returns an optional record, so if a shape ever stops yielding one, the benchmark reports an error through SkipWithError instead of dereferencing an empty optional.

The divisor needs care. The writer indents by two spaces per level and puts a line break after every member, so a compact input probably comes out longer than it went in. Take a list entry that occupies 4 bytes as ,"a" in the input: on its own line with six spaces of indentation it takes 11. Dividing by the input length would then inflate the ratio by more than two. I therefore record t.size() inside the inner block and use it for both file_MB and peak_MB_per_file_MB. The counter names match the reader's, so the two groups of results line up in the output.

Not every shape is useful here. Shape 2 puts its bulk in an unknown member, which the reader ignores, so the record would be nearly empty and the ratio would describe a tiny text. I register shapes 0, 1 and 3 explicitly instead of using DenseRange. One iteration is enough, as for the reader, because the result is a peak.

For someone running --benchmark_filter=Memory, the present registrations give four results, BM_ReaderMemory/0 to BM_ReaderMemory/3. Afterwards there are seven, with BM_WriterMemory/0, /1 and /3 added. An unfiltered run gets the same three extra results and takes somewhat longer, since the two large shapes are built and read once more before they are written. Three comments also need to follow: the file header, and the two that speak of a single memory benchmark.

There is no unit test to add for a benchmark, and I would not fix a threshold before the numbers are known. A quick check is that each writer result shows a ratio of at least about 1, because the finished text itself is counted, and that file_MB for shape 0 agrees with the size of the profile's JSON.

@@ -3,6 +3,8 @@
 // dump of the same JSON in the same run. Goal: the game's load and save each ≤ 2× the raw ones.
 // BM_ReaderMemory/<shape> measures the heap the reader holds at its peak per MB of file (counter
 // "peak_MB_per_file_MB"), for the real profile and for hostile shapes of about 20 MB.
+// BM_WriterMemory/<shape> measures the same for making the text of a save, per MB of that text,
+// for the shapes whose content the record keeps.
 //
 //   build/release/bench/save_bench --benchmark_min_time=1
 //   build/release/bench/save_bench --benchmark_filter=Memory
@@ -25,7 +27,7 @@
 #include "game/core/SaveJson.h"
 #include "game/core/SaveStore.h"
 
-// Heap accounting for the memory benchmark: every allocation is counted with its size.
+// Heap accounting for the memory benchmarks: every allocation is counted with its size.
 namespace heap {
 // Bytes requested through operator new and not yet deleted. Memory taken straight from malloc,
 // such as inside a C library, does not appear here.
@@ -340,8 +342,8 @@
   SetBytes(state);
 }
 
-// Files for the memory benchmark: the real profile, and about 20 MB of the shapes that cost a tree
-// reader most per byte.
+// Files for the memory benchmarks: the real profile, and about 20 MB of the shapes that cost a tree
+// reader most per byte. BM_WriterMemory writes back the records that the reader makes of them.
 std::string MemoryShape(int shape) {
   constexpr std::size_t kSize = 20u << 20;
   std::string t;
@@ -390,6 +392,34 @@
   state.counters["peak_MB_per_file_MB"] = perMb;
 }
 
+// The heap that making the text of a save takes at its peak, the finished text included.
+void BM_WriterMemory(benchmark::State& state) {
+  const zk::SaveStore store;
+  // The text of the shape is freed at the end of this statement; only the record stays live.
+  const zk::SaveLoadResult loaded = store.ReadSave(MemoryShape(static_cast<int>(state.range(0))));
+  if (!loaded.record) {
+    state.SkipWithError("the shape gives no record to write");
+    return;
+  }
+  std::size_t textBytes = 0;
+  double perMb = 0;
+  for (auto _ : state) {
+    const std::int64_t before = heap::live.load();
+    // Lowers the peak to the present level, which already includes the record.
+    heap::peak.store(before);
+    {
+      std::string t = zk::SaveJson::Write(*loaded.record);
+      benchmark::DoNotOptimize(t);
+      textBytes = t.size();
+    }
+    // Divided by the length of the written text, not of the shape: the writer adds line breaks and
+    // indentation that the shape may lack.
+    perMb = static_cast<double>(heap::peak.load() - before) / static_cast<double>(textBytes);
+  }
+  state.counters["file_MB"] = static_cast<double>(textBytes) / (1 << 20);
+  state.counters["peak_MB_per_file_MB"] = perMb;
+}
+
 BENCHMARK(BM_GameLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawNlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawNlohmannOrderedParse)->Unit(benchmark::kMillisecond);
@@ -400,6 +430,14 @@
 // Arguments 0 to 3 select the four shapes. One iteration is enough, because the result is a peak
 // and not an average of times.
 BENCHMARK(BM_ReaderMemory)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Without shape 2: its bulk is an unknown member, which the record does not keep, so hardly any
+// text would be written.
+BENCHMARK(BM_WriterMemory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
